The code page tests check the character tables against the system converter, and they check that every message text converts to UTF-8. That conversion check accepts any byte that has a character, so a text holding the wrong character still passes it. Please have the tests also cover the library's encoding direction. Each table character should come back as its own byte, and each message text should survive a round trip unchanged. Unassigned positions, characters foreign to the page and malformed UTF-8 should be refused, and a small table built from several parts should index its texts correctly.

The code page tests look in one direction only. HighHalvesMatchTheSystemConverter walks the bytes from 0x80 to 0xFF, converts each with to_utf8 and compares the result with the library's table. EveryTextIsValidInItsCodePage then passes every row's text to to_utf8 and asks only whether a value came back. Neither of them calls encode_code_point, which is the function that turns a character into a byte in the first place.

The weakness in the second test is has_value(). It answers whether the bytes mean something in the page, not whether they mean the right thing. Most high bytes are assigned in both pages, so a wrong byte would usually still convert. The check rejects a text that contains an unassigned byte, but it lets through a text whose letters are encoded one position off.

The message tables are encoded at compile time, and a source character that the page cannot hold is meant to stop the build. That protects the texts that exist today, but it proves little about the encoder itself. A successful build shows that no listed text hits a refusal. It does not show that the refusals still work, nor that the byte chosen for an accepted character is the correct one.

The encoder functions are constexpr, so a test can also call them at run time. A refusal then arrives as an exception that EXPECT_THROW can catch. The encoder throws string literals, so the expected type is const char*. A character cut off at the end of its text is different, because the bounds-checked access of the string view throws std::out_of_range there. That type is why stdexcept joins the includes.

For the message texts, the most useful sharpening is a round trip. I keep the has_value() expectation exactly as strict as it is. When the conversion succeeds, the UTF-8 goes back through next_code_point and encode_code_point, and the result must equal row.text. The decoding step uses the system converter, which is independent of the library, so an encoder that picks the wrong byte would not simply confirm its own mistake.

Take the byte 0xEA in a Polish text as an example. Today to_utf8 turns it into "ę", has_value() is true, and the test is satisfied without ever asking which byte the library picks for that letter. With the round trip, "ę" is encoded for CodePage::windows1250 and must give 0xEA again. The closing row needs no special case, because an empty text becomes an empty string in both directions.

The round trip needs the library's enum value for each language, while kLanguages holds only the converter's name for the code page. I could derive the value inside the test by comparing lang.language with Language::polish. However, the table already records the page of each language, so the enum value belongs beside that name. It goes between code_page and selection, and all five rows supply it, because the rows are initialised by position.

The texts use only some of the characters in a page, so the round trip alone leaves gaps. A separate test therefore goes over every byte from 1 to 0xFF in both pages. Below 0x80 the code point is the byte itself, and above that it comes from the page's table. Encoding it must return the same byte. For example, 0x41 must give 0x41 in both pages, and U+0119 must give 0xEA in windows-1250.

The unassigned positions are the important exception. The tables mark them with U+FFFD, and a naive search for that value would find the first marked slot and return its byte. For 0x81 in windows-1252 the table holds U+FFFD, so the new test expects a refusal there instead of a byte. It also expects code point 0 to be refused, because a NUL inside a zero-terminated text would end that text early.

Both page-wide tests need the same pair of converter name and table, and the new one needs the enum value as well. HighHalvesMatchTheSystemConverter currently keeps a local array of name and table pairs. I would rather share one array than write a second list that could drift from the first. The loop in the existing test changes only its header, and the comparisons inside it keep their present form.

Mixing up the two pages deserves a small case of its own. The byte 0xEA is "ê" in windows-1252 and "ę" in windows-1250, and neither letter exists in the other page. The test expects both letters to encode to 0xEA in their own page and to be refused in the other one. An encoder that ignored its page argument would fail here with a short and obvious message.

The decoder's refusals need malformed input, which no message text provides. Three cases cover the different causes: a continuation byte in first place, a lead byte followed by an ordinary character, and a character cut short at the end of the text. The position must still be 0 after all three, because a refused character has not been consumed. A euro sign decoded next must then move the position to 3, which is its length in UTF-8.

The last piece is the layout of a table built from several parts. A tiny example with ids 7 and 9 in one part and id 3 in another is enough. "Währung" takes 8 bytes with its terminator, "€ 5" takes 4 and "Fin" takes 4. One more byte holds the empty closing text, which makes 17. Each row must point at its own text, and the closing row must point at the final byte. I build the example as static constexpr objects, so the compile-time path is exercised too.

I also want find_text on that small table. Looking up 3 must give "Fin", which shows that rows in the second part are reachable, and looking up 5 must give a null pointer. The ids are deliberately not in ascending order, so the example does not depend on sorting. None of this touches the selected language, so the new tests need no restoring of English. The comment at the top of the file also has to mention the encoder, since the file now covers it.

@@ -1,4 +1,5 @@
-// Message tables of the five languages, their code pages, AI_GetString and AI_SetLang.
+// Message tables of the five languages, their code pages, the text encoder, AI_GetString and
+// AI_SetLang.
 #include "message_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +66,17 @@
   const std::set<int32_t>* ids;
   std::size_t rows;
   const char* code_page;
+  CodePage page;  // the library's own value for code_page
   const char* selection;
 };
 
 // Dutch shares the German id set and row count. Polish alone uses code page 1250.
 const LanguageCase kLanguages[] = {
-    {"English", Language::english, &kEnglishIds, 635, "WINDOWS-1252", "en"},
-    {"French", Language::french, &kFrenchIds, 613, "WINDOWS-1252", "fr"},
-    {"German", Language::german, &kGermanIds, 612, "WINDOWS-1252", "de"},
-    {"Dutch", Language::dutch, &kGermanIds, 612, "WINDOWS-1252", "nl"},
-    {"Polish", Language::polish, &kPolishIds, 199, "WINDOWS-1250", "pl"},
+    {"English", Language::english, &kEnglishIds, 635, "WINDOWS-1252", CodePage::windows1252, "en"},
+    {"French", Language::french, &kFrenchIds, 613, "WINDOWS-1252", CodePage::windows1252, "fr"},
+    {"German", Language::german, &kGermanIds, 612, "WINDOWS-1252", CodePage::windows1252, "de"},
+    {"Dutch", Language::dutch, &kGermanIds, 612, "WINDOWS-1252", CodePage::windows1252, "nl"},
+    {"Polish", Language::polish, &kPolishIds, 199, "WINDOWS-1250", CodePage::windows1250, "pl"},
 };
 
 // Converts 8-bit text of a code page to UTF-8; nullopt when a byte has no character.
@@ -100,6 +103,28 @@
   return output;
 }
 
+// name is what the system converter calls the page; table holds the characters of the bytes 0x80
+// to 0xFF.
+struct CodePageCase {
+  const char* name;
+  CodePage page;
+  const std::array<char32_t, 128>* table;
+};
+
+const CodePageCase kCodePages[] = {
+    {"WINDOWS-1252", CodePage::windows1252, &kWindows1252Table},
+    {"WINDOWS-1250", CodePage::windows1250, &kWindows1250Table},
+};
+
+// Encodes UTF-8 text with the library's own encoder, the reverse of to_utf8.
+std::string from_utf8(std::string_view utf8, CodePage page) {
+  const std::u8string text(utf8.begin(), utf8.end());
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();)
+    bytes += encode_code_point(next_code_point(text, i), page);
+  return bytes;
+}
+
 TEST(ElemvalMessageTables, EachLanguageHoldsExactlyItsIds) {
   for (const auto& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
@@ -140,9 +165,7 @@
 TEST(ElemvalCodePages, HighHalvesMatchTheSystemConverter) {
   // Each table holds 128 code points, one for each byte from 0x80 to 0xFF, with U+FFFD marking
   // bytes the page leaves unassigned.
-  const std::pair<const char*, const std::array<char32_t, 128>*> pages[] = {
-      {"WINDOWS-1252", &kWindows1252Table}, {"WINDOWS-1250", &kWindows1250Table}};
-  for (const auto& [name, table] : pages) {
+  for (const auto& [name, page, table] : kCodePages) {
     SCOPED_TRACE(name);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const auto utf8 = to_utf8(std::string(1, static_cast<char>(byte)), name);
@@ -169,9 +192,73 @@
   for (const auto& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
     // Includes the sentinel row; its empty text converts to an empty string.
-    for (const auto& row : language_texts(lang.language))
-      EXPECT_TRUE(to_utf8(row.text, lang.code_page).has_value()) << "id " << row.id;
-  }
+    for (const auto& row : language_texts(lang.language)) {
+      const auto utf8 = to_utf8(row.text, lang.code_page);
+      EXPECT_TRUE(utf8.has_value()) << "id " << row.id;
+      // Encoding the converted text again must give the table's own bytes.
+      if (utf8) {
+        EXPECT_EQ(from_utf8(*utf8, lang.page), row.text) << "id " << row.id;
+      }
+    }
+  }
+}
+
+TEST(ElemvalTextEncoder, EachCharacterGivesItsOwnByte) {
+  for (const auto& [name, page, table] : kCodePages) {
+    SCOPED_TRACE(name);
+    // A NUL would end the text early.
+    EXPECT_THROW(encode_code_point(U'\0', page), const char*);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const char32_t cp = byte < 0x80 ? static_cast<char32_t>(byte) : (*table)[byte - 0x80];
+      if (cp == U'\uFFFD') {
+        // The mark of an unassigned byte is no character of the page.
+        EXPECT_THROW(encode_code_point(cp, page), const char*) << std::hex << byte;
+      } else {
+        EXPECT_EQ(encode_code_point(cp, page), static_cast<char>(byte)) << std::hex << byte;
+      }
+    }
+  }
+}
+
+TEST(ElemvalTextEncoder, CharactersOfTheOtherPageAreRefused) {
+  // 0xEA is a different letter in each page, and neither letter exists in the other page.
+  EXPECT_EQ(from_utf8("ê", CodePage::windows1252), "\xEA");
+  EXPECT_EQ(from_utf8("ę", CodePage::windows1250), "\xEA");
+  EXPECT_THROW(from_utf8("ę", CodePage::windows1252), const char*);
+  EXPECT_THROW(from_utf8("ê", CodePage::windows1250), const char*);
+}
+
+TEST(ElemvalTextEncoder, MalformedUtf8IsRefused) {
+  std::size_t i = 0;
+  // A continuation byte first, a lead byte without its continuation, a character cut short.
+  EXPECT_THROW(next_code_point(u8"\x82", i), const char*);
+  EXPECT_THROW(next_code_point(u8"\xE2(", i), const char*);
+  EXPECT_THROW(next_code_point(u8"\xE2\x82", i), std::out_of_range);
+  // A refused character leaves the position alone; a good one moves it past its three bytes.
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(next_code_point(u8"\u20AC", i), U'\u20AC');
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(ElemvalTextEncoder, RowsOfSeveralPartsPointAtTheirTexts) {
+  static constexpr SourceText kFirst[] = {{7, u8"Währung"}, {9, u8"€ 5"}};
+  static constexpr SourceText kSecond[] = {{3, u8"Fin"}};
+  static constexpr std::span<const SourceText> kParts[] = {kFirst, kSecond};
+  constexpr std::size_t kRows = text_row_count(kParts);
+  constexpr std::size_t kBytes = text_byte_count(kParts);
+  static constexpr auto kText = encode_texts<kBytes>(kParts, CodePage::windows1252);
+  static constexpr auto kTable = index_texts<kRows>(kParts, kText);
+  // 8 + 4 + 4 bytes with the terminators, and one for the closing row's empty text.
+  EXPECT_EQ(kBytes, 17u);
+  ASSERT_EQ(kTable.size(), 4u);
+  EXPECT_EQ(kTable[0].id, 7);
+  EXPECT_STREQ(kTable[0].text, "W\xE4hrung");
+  EXPECT_EQ(kTable[1].id, 9);
+  EXPECT_STREQ(kTable[1].text, "\x80 5");
+  EXPECT_EQ(kTable.back().id, -1);
+  EXPECT_EQ(kTable.back().text, &kText.back());
+  EXPECT_STREQ(find_text(kTable, 3), "Fin");
+  EXPECT_EQ(find_text(kTable, 5), nullptr);
 }
 
 TEST(ElemvalMessageTexts, EnglishTextsAsQuoted) {
